The personality command ignores the JSON flag. Anyone who asks for JSON gets the coloured report, with its section header, emoji and padded labels, and a script or a support note has to pick the values out of that prose. When JSON is requested, the command should print one object and no decoration. The object should hold the test status, the archetype, the personality text and the About Me transcript, both texts complete. Missing values should be recognisable as missing. If the profile cannot be expressed as JSON, the command should say so. Without the flag, the output must stay as it is.

The command parses its words with parseFlags, and ParsedFlags has a json member next to verbose, raw and all. The handler's own comment describes what verbose, raw and all do and says nothing about JSON. The handler goes straight on to collect the " [verbose]" and " [raw]" tags and to print the section header. A request for JSON is therefore accepted without complaint and answered with the coloured report, which is worse than a refusal because it looks as if the flag had worked.

The coloured report is also a poor source for anyone who wants the data. The comment above the short personality block says that, without raw or all, the command prints one line with at most the start of the personality text. The confidence goes through a percentage format without decimals, so its exact value is lost. The labels are padded with spaces and mixed with emoji. None of this is wrong for a person reading the console, but a JSON output should carry the stored values themselves.

The report currently reads its state piece by piece. The completed flag is read from UserDefaults inside an if, the archetype comes from ArchetypeService::storedArchetype in another if, and the personality and the transcript are each fetched just before they are needed. If I put a JSON branch in front of this, I would have to repeat all four reads, and the two outputs could drift apart as soon as somebody changes a key in one of them. That is the main thing I want to avoid.

So I gather the four values in a small struct, PersonalityProfile, in the anonymous namespace. Its stored() function performs the same four reads with the same keys, and the handler calls it once at the top. The coloured report then takes testCompleted, archetype, personality and transcript from that value, and toJson() builds the object from the same fields. One consequence is that the transcript is now read even when the report does not print it. That is one more lookup in the settings store for a command typed by hand, which does not matter.

For the archetype I use Archetype::toJson rather than listing its fields again. That type already knows its six keys and their types, and its fromJson reads them back. A consumer of the command's output therefore sees the archetype in the shape the application itself uses. Copying the fields by hand would introduce a second naming scheme for the same data, and a field added to Archetype later would silently be missing from this output.

I keep all four top-level keys in the object in every case: testCompleted, archetype, personality and aboutMeTranscript. A missing value becomes null instead of being left out, so a reader can tell "nothing stored" from "this version does not report it". UserDefaults::stringForKey returns an empty string when the key is absent or does not hold text, and the coloured report already treats an empty transcript as "Not recorded". Mapping an empty text to null follows the same rule. The archetype is null when storedArchetype returns none, which includes a stored entry that does not decode. That is the same case in which the coloured report prints "Not assigned".

Take a store where nothing has been set and no defaults are registered for these keys. With the JSON flag, the present code prints the PERSONALITY PROFILE header, a test status of "Not completed" and an archetype of "Not assigned", along with the rest of the coloured report. With the new code the output is a single object in which testCompleted is false and archetype, personality and aboutMeTranscript are null. Nothing is printed before or after that object by this handler.

Now take a store where the test is completed, no archetype is stored, the personality is "Calm.\nCurious." on two lines and the transcript is empty. Today the JSON flag changes nothing, so the status reads "Completed ✓" inside the same coloured report. Under the new code testCompleted is true, archetype is null, personality is the complete text with its line break escaped as JSON requires, and aboutMeTranscript is null. The completed flag and the archetype remain independent of each other, just as the existing comment describes for the coloured report.

The JSON branch has to return before the tags and printSectionHeader, because a header in front of the object would make the output useless to a parser. It also ignores verbose, raw and all. Those flags choose how much of the profile the coloured report shows, while the object always contains the whole of it. Making the set of keys depend on them would only force consumers to handle several shapes, so I state this in the comment above the handler.

For the formatting I use TerminalView::prettyJSON, which is declared as producing JSON the way the terminal prints it, so this command should match the others. The alternative, outputJSONList, is meant for lists of objects, and a profile is a single object. Calling QJsonDocument directly would bypass the check for invalid Unicode that prettyJSON already makes.

That check means prettyJSON can return nothing, and the branch must not dereference the result blindly or print an empty answer. In that case I print one red line saying that the profile cannot be shown as JSON because a stored text is not valid Unicode, and I return. Falling back to the coloured report would be misleading, since the caller asked for JSON. The declaration does not say whether the returned text ends with a line break, so I add one only when it is missing. That way the next output starts on its own line and no blank line appears.

In the coloured path I want no visible difference. The conditions and texts around the four reads stay as they are, and only the source of each value changes. I bind the archetype and the two texts by const reference to the profile, which lives until the handler returns, so the references remain valid for as long as they are used. The header of the class needs no change, because the struct is private to this source file and the handler keeps its signature.

A test should put a temporary UserDefaults in place with setStandard, run the command with the JSON flag and parse the whole text it prints as one JSON document. It should check the empty store with its three nulls, and a filled store in which a long personality and a long transcript come back complete and the archetype equals what Archetype::fromJson reads from the object. A text with a lone surrogate should give the error line and no object. One more case should run the command without the flag and confirm that the header and the "Test Status:" line still appear. Whether an existing test already passes the JSON flag to this command still has to be checked, but that is probably not the case.

@@ -1,4 +1,5 @@
-// The personality command: the test's state, the stored archetype and the personality texts.
+// The personality command: the test's state, the stored archetype and the personality texts, as a
+// coloured report or as one JSON object.
 #include "diagnostics/TerminalView.h"
 
 #include "core/GraphemeText.h"
@@ -6,8 +7,12 @@
 #include "core/UserPreferences.h"
 #include "personalisation/ArchetypeService.h"
 
+#include <QJsonObject>
+#include <QJsonValue>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -26,14 +31,71 @@
     return QString(k, QChar(0x2588)) + QString(10 - k, QChar(0x2591)) + u' ' + QString::asprintf("%.0f%%", p) + u'\n';
 }
 
+// Everything the command reports. The coloured report and the JSON output are both built from
+// this, so they cannot disagree about where a value comes from.
+struct PersonalityProfile {
+    bool testCompleted = false;
+    std::optional<Archetype> archetype;
+    QString personality;
+    QString transcript;
+
+    static PersonalityProfile stored();
+    QJsonObject toJson() const;
+};
+
+PersonalityProfile PersonalityProfile::stored()
+{
+    const UserDefaults &defaults = UserDefaults::standard();
+    PersonalityProfile profile;
+    profile.testCompleted = defaults.boolForKey(UserPreferences::personalityTestCompletedKey);
+    profile.archetype = ArchetypeService::storedArchetype();
+    profile.personality = defaults.stringForKey(UserPreferences::userPersonalityKey);
+    profile.transcript = defaults.stringForKey(UserPreferences::userAboutMeTranscriptKey);
+    return profile;
+}
+
+// An absent text is read as an empty one, so an empty text is reported as missing.
+QJsonValue textOrNull(const QString &text)
+{
+    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// All four keys are always there; a missing value is null. The texts are complete.
+QJsonObject PersonalityProfile::toJson() const
+{
+    QJsonObject json;
+    json.insert(QStringLiteral("testCompleted"), QJsonValue(testCompleted));
+    json.insert(QStringLiteral("archetype"),
+        archetype ? QJsonValue(archetype->toJson()) : QJsonValue(QJsonValue::Null));
+    json.insert(QStringLiteral("personality"), textOrNull(personality));
+    json.insert(QStringLiteral("aboutMeTranscript"), textOrNull(transcript));
+    return json;
+}
+
 } // namespace
 
 // Prints the report top to bottom: test status, archetype, then the stored texts. Verbose
 // lengthens the archetype part, raw replaces the short personality line with the full texts, and
-// all does both.
+// all does both. With json the whole profile is printed as one object instead, without a header,
+// and the other flags make no difference.
 void TerminalView::handlePersonalityCommand(const QStringList &args)
 {
     const ParsedFlags flags = parseFlags(args);
+    const PersonalityProfile profile = PersonalityProfile::stored();
+    if (flags.json) {
+        std::optional<QString> json = prettyJSON(profile.toJson());
+        if (!json) {
+            appendText(QStringLiteral("Cannot show the profile as JSON: a stored text is not valid Unicode\n"),
+                Theme::accentRed());
+            return;
+        }
+        // The next output has to start on a line of its own.
+        if (!json->endsWith(u'\n'))
+            *json += u'\n';
+        appendText(*json, Theme::textSecondary());
+        return;
+    }
+
     QStringList tags;
     if (flags.verbose)
         tags << QStringLiteral(" [verbose]");
@@ -41,10 +103,9 @@
         tags << QStringLiteral(" [raw]");
     printSectionHeader(QStringLiteral("🧠 "), QStringLiteral("PERSONALITY PROFILE"), tags);
 
-    const UserDefaults &defaults = UserDefaults::standard();
     appendText(QStringLiteral("\n"), Theme::textPrimary());
     appendText(QStringLiteral("  Test Status:    "), Theme::textMuted());
-    if (defaults.boolForKey(UserPreferences::personalityTestCompletedKey)) {
+    if (profile.testCompleted) {
         appendText(QStringLiteral("Completed ✓\n"), Theme::accentGreen());
     } else {
         appendText(QStringLiteral("Not completed\n"), Theme::accentRed());
@@ -53,7 +114,7 @@
 
     // The archetype is read on its own and does not depend on the completed flag above, so a
     // stored one is shown even beside "Not completed".
-    if (const std::optional<Archetype> archetype = ArchetypeService::storedArchetype()) {
+    if (const std::optional<Archetype> &archetype = profile.archetype) {
         appendText(QStringLiteral("\n📊 Archetype Analysis\n"), Theme::accentOrange());
         appendText(QStringLiteral("  Name:           "), Theme::textMuted());
         appendText(archetype->emoji + u' ' + archetype->name + u'\n', Theme::accentPurple());
@@ -81,7 +142,7 @@
         appendText(QStringLiteral("Not assigned\n"), Theme::textMuted());
     }
 
-    const QString personality = defaults.stringForKey(UserPreferences::userPersonalityKey);
+    const QString &personality = profile.personality;
     // Without raw or all the command ends in this block: one line with at most the start of the
     // personality text, and the usage hint unless verbose is already on.
     if (!flags.raw && !flags.all) {
@@ -105,7 +166,7 @@
             appendText(QStringLiteral("    ") + line + u'\n', Theme::textSecondary());
     }
     appendText(QStringLiteral("\n  About Me Transcript:\n"), Theme::textMuted());
-    const QString transcript = defaults.stringForKey(UserPreferences::userAboutMeTranscriptKey);
+    const QString &transcript = profile.transcript;
     if (transcript.isEmpty()) {
         appendText(QStringLiteral("    Not recorded\n"), Theme::textMuted());
         return;
